When the maximum is known, the progress line shows a bar and raw counts, so a user watching a long extraction or logging run has to work out how far along it is. Show the completed percentage there too, without exceeding 100 or reaching it early.

With a known maximum, `Progress` draws the label, a bar of `kBarWidth` characters and the pair position/maximum. The bar has only 30 steps, so each `#` stands for more than three percent, and the exact figures need mental arithmetic. Logging passes elapsed seconds and extraction passes an item index, and neither count tells the user at a glance how much is done.

The percentage is the same calculation as the bar: a position scaled to a whole, rounded down and capped at that whole. I therefore move that calculation into one small helper and call it with `kBarWidth` for the bar and with 100 for the number. Writing a second formula beside the first would also work, but then the cap and the rounding could drift apart. The helper returns an `int`, which also removes the casts where the bar string is built. I put the percentage between the bar and the counts, padded to three characters, so the counts do not shift when it goes from one digit to two or three.

For position 50 of maximum 200, the present line has 7 `#`, 23 `.` and then `50/200`. The new line has the same bar, then ` 25%`, then `50/200`. For position 199 of 200 the bar has 29 `#`, and rounding down gives 99%, so 100% appears only once the maximum is reached. A position of 210 out of 200 still gives a full bar and now reads 100%, while the counts keep showing `210/200`.

The helper divides by the maximum, so it must not be given zero. The case with no known maximum prints only the label and position and returns before the bar is calculated, and reading the settings menu relies on it by passing 0. That output stays as it is, because there is no percentage to show. A test should pin down the 25%, 99% and capped 100% cases, and check that a maximum of 0 prints no percent sign.

@@ -17,6 +17,14 @@
 
 constexpr int kBarWidth = 30;
 constexpr qint64 kRedrawMs = 100; // a progress line is redrawn at most ten times a second
+
+// How much of `whole` is reached at `position` of `maximum` (not 0), rounded down, so the whole is
+// only reached at the maximum. A position past the maximum counts as the whole.
+int Share(uint64_t position, uint64_t maximum, int whole)
+{
+    const uint64_t limit = uint64_t(whole);
+    return int(std::min<uint64_t>(limit, position * limit / maximum));
+}
 
 void Write(FILE* stream, const QString& text)
 {
@@ -91,11 +99,13 @@
         Write(stderr, QStringLiteral("\r%1 %2 ").arg(Tr(label)).arg(position));
         return;
     }
-    // Example: position 50 of maximum 200 gives 50*30/200 = 7 '#' and 23 '.'; the min caps a
-    // position past the maximum at a full bar.
-    const uint64_t filled = std::min<uint64_t>(kBarWidth, position * kBarWidth / maximum);
-    const QString bar = QString(int(filled), u'#') + QString(kBarWidth - int(filled), u'.');
-    Write(stderr, QStringLiteral("\r%1 [%2] %3/%4 ").arg(Tr(label), bar).arg(position).arg(maximum));
+    // Example: position 50 of maximum 200 gives 50*30/200 = 7 '#' and 23 '.', and 25%.
+    const int filled = Share(position, maximum, kBarWidth);
+    const QString bar = QString(filled, u'#') + QString(kBarWidth - filled, u'.');
+    // The percentage is padded to three characters, so the counts after it stay in place.
+    const int percent = Share(position, maximum, 100);
+    Write(stderr, QStringLiteral("\r%1 [%2] %3% %4/%5 ")
+                      .arg(Tr(label), bar).arg(percent, 3).arg(position).arg(maximum));
 }
 
 void TCtlOutput::EndProgress()
